The fake legacy Lumo server scripts faults, raw bodies and stalls one operation at a time. A test that wants a whole service to fail or hang must list each of its operations, and a stall scripted for `setup.wsdl` or `marlo.wsdl` is silently ignored. Let a script use a service's path, such as `/mama/marlo.asmx`, as the key for that service's operations and its description. An operation's own entries should take precedence, and a stall of 0 should lift the service's stall. Make stalls work for descriptions too. Scripts keyed by operation name should behave as they do now.

The scripted answers live in three maps of the state: `faults`, `bodies` and `delaysMs`. `answer()` looks in each of them with `call.operation`, and `description()` looks in the first two with its key, which is `setup.wsdl` or `marlo.wsdl`. Nothing looks under the path of a service, so the smallest unit a test can script is also the largest. Taking down the Marlo service means knowing all its operations and repeating the same fault for each one.

There is a second gap next to the first. `description()` returns the fault, the raw body or the generated text directly, and none of these returns consults `delaysMs`. A stall under `marlo.wsdl` is accepted into the state and then has no effect. The header says that the two description keys may carry a stall, so this is a promise the fake does not keep. A test of a client timeout during the description fetch would see a prompt answer instead.

Both gaps concern the same question: what the script holds for the answer about to be sent. I want a single function to answer it, `scriptFor()`, which takes the state, the name of the answer and the path of its service. It returns a small `Scripted` struct with pointers to the chosen fault, raw body and stall, each null when there is none. Both functions then use the same rule, and a later change to precedence has one place to happen.

The path is a good key because both functions already have it: `description()` computes `path`, and the call records the request's path. It is also the string a test author finds in the recorded calls. A wildcard key would be simpler, but it would hit both ports at once, and a failing status service beside a working playback service is the more useful scenario. A new field in the state would need a change to the header, while the existing maps can hold path keys as they are, from C++ and from JSON. The keys cannot collide either, since a path begins with a slash and neither an element name nor the last segment of an action contains one.

Precedence needs care. If each map fell back separately, a fault for the whole service would beat a raw body scripted for one operation, because a fault wins over a body. That would make the specific entry useless. So I treat fault and body as one choice: if the operation's name has either of them, the path's fault and body are both ignored. Within a single key the existing rule remains, and the fault wins.

The stall is independent of that choice, because it says when to answer and not what. It is looked up by name and then by path on its own. Since the lookup tests for the presence of an entry and not for a positive value, an explicit 0 under the name lifts the service's stall for that operation. I use a pointer to the `int` for this, because a plain integer defaulting to 0 could not distinguish "not scripted" from "scripted as 0".

Take `faults["/mama/marlo.asmx"]` with the text "maintenance" and status 503. Today, a valid `Ingest` call finds nothing under "Ingest", goes on to `dispatch()`, and is answered with status 200. The description fetch looks for "marlo.wsdl", finds nothing, and also gets its normal 200. With the lookup by path, both are answered with status 503 and a fault whose `faultstring` is "maintenance". The scripted fault is still tested before `dispatch()`, so the refused `Ingest` leaves the jobs as they were.

For stalls, take `delaysMs` with 2000 under `/mama/marlo.asmx` and 0 under `GetMarloState`. Today only the second entry is found, and it sets a delay of 0, so nothing stalls. Afterwards `GetMarloState` still answers at once, while `Ingest` and the description each wait 2000 milliseconds. With 300 under `marlo.wsdl` alone, the description goes from no delay to 300 milliseconds, whether it ends in a fault, a raw body or the generated text.

The checks in `answer()` stay ahead of the script. An unknown operation, a wrong SOAPAction or a wrong namespace still gives its own fault text even when the service has a scripted fault, so a client's mistake is not hidden by the scenario. The stall does reach such refused calls, as it already does for one scripted under the operation's name. I think that is right, because a hanging service hangs for bad requests too.

The pointers in `Scripted` refer into `state_`, so they must not outlive the lock, and the maps must not change while they are used. In `answer()` the lookup comes before `dispatch()`, which appends jobs and keys but, as far as I know, never touches the three script maps. The delay is still attached to the reply and not slept, because sleeping under the mutex would block every other call. A short helper, `stalled()`, does this for all the returns, and the reason moves there with it.

Existing scripts keep their results. The client's tests set entries such as `bodies["GetPlaystateDetail"]` through `Mutate`, and the name is still tried first. One corner is worth preserving: a scripted fault with an empty text does not count as a fault in `answer()`, and a raw body under the same name is then sent. Because `scriptFor()` reads both maps for the same key, that still happens. The visible differences are that a path key, which does nothing today, now takes effect, and that a stall on a description is honoured.

Tests should pin a service-wide fault on two operations and on the description, and check that an operation on another path is untouched. One should show that a raw body under an operation's name beats the service's fault. Another should script a service stall with a 0 for one operation and compare the two with a generous margin. The last should stall `marlo.wsdl` alone, since that case is documented and has no effect today.

@@ -4,7 +4,9 @@
  * table of operations, recorded, checked for its action and namespace, and then answered with a
  * scripted fault or run against the state, which yields the XML for the response envelope. The
  * same table feeds the WSDL text, so the actions advertised are the ones later demanded. Tests
- * script the state from JSON or change it under the lock between requests.
+ * script the state from JSON or change it under the lock between requests. Scripted faults, raw
+ * bodies and stalls are keyed by the name of an operation or description, or by the path of a
+ * service ("/mama/marlo.asmx") to cover its operations and its description together.
  */
 #include "testkit/fake_legacy_lumo.hpp"
 
@@ -193,6 +195,39 @@
 
 std::string number(double v) { return fmt::format("{}", v); }
 
+// What the script holds for one answer; nullptr where it holds nothing. The pointers refer into
+// the state, so they are good only while its lock is held and the three scripts are not changed.
+struct Scripted {
+  const FakeLegacyLumoFault* fault = nullptr;
+  const std::string* body = nullptr;
+  const int* delayMs = nullptr;
+};
+
+// Looks under the answer's own name first ("Ingest", "marlo.wsdl"), then under the path of its
+// service ("/mama/marlo.asmx"). Fault and raw body are one choice: when the name has either of
+// them, those of the path are ignored, so one operation can send a raw body while the rest of its
+// service fails. The stall is looked up apart from them; a 0 under the name lifts the service's.
+Scripted scriptFor(const FakeLegacyLumoState& s, const std::string& name, const std::string& path) {
+  Scripted out;
+  for (const std::string* key : {&name, &path}) {
+    if (out.fault == nullptr && out.body == nullptr) {
+      if (auto f = s.faults.find(*key); f != s.faults.end()) out.fault = &f->second;
+      if (auto b = s.bodies.find(*key); b != s.bodies.end()) out.body = &b->second;
+    }
+    if (out.delayMs == nullptr) {
+      if (auto d = s.delaysMs.find(*key); d != s.delaysMs.end()) out.delayMs = &d->second;
+    }
+  }
+  return out;
+}
+
+// Attaches the stall to the reply. Sleeping here instead would keep the lock of the state and hold
+// up other calls.
+Reply stalled(Reply reply, const Scripted& script) {
+  if (script.delayMs != nullptr) reply.delay = std::chrono::milliseconds(*script.delayMs);
+  return reply;
+}
+
 }  // namespace
 
 // An element that was sent empty gives the same "" as one that was not sent; Params() tells them
@@ -290,11 +325,12 @@
   const std::string key = service + ".wsdl";
   const std::string path = std::string(service == "setup" ? kSetupPath : kMarloPath);
   // Recorded before the scripted answers are looked up, so a fetch that ends in a fault is listed
-  // too. A fault wins over a raw body when both are scripted.
+  // too. A fault wins over a raw body when both are scripted under the same key; between the name
+  // and the path, scriptFor() decides.
   calls_.push_back(FakeLegacyLumoCall{.port = 80, .path = path, .operation = key});
-  if (auto f = state_.faults.find(key); f != state_.faults.end()) return faultReply(f->second);
-  if (auto b = state_.bodies.find(key); b != state_.bodies.end())
-    return Reply::Status(200, b->second);
+  const Scripted script = scriptFor(state_, key, path);
+  if (script.fault != nullptr) return stalled(faultReply(*script.fault), script);
+  if (script.body != nullptr) return stalled(Reply::Status(200, *script.body), script);
   const std::string ns = soap::EscapeText(state_.wsdlNamespace);
   const std::string name = service == "setup" ? "Setup" : "Marlo";
   std::string operations;
@@ -322,7 +358,8 @@
       "</wsdl:binding><wsdl:service name=\"" + name + "\"><wsdl:port name=\"" + name +
       "Soap\" binding=\"tns:" + name + "Soap\"><soap:address location=\"http://" +
       soap::EscapeText(host_) + path + "\"/></wsdl:port></wsdl:service></wsdl:definitions>";
-  return Reply::Status(200, text).With("Content-Type", "text/xml; charset=utf-8");
+  Reply reply = Reply::Status(200, text).With("Content-Type", "text/xml; charset=utf-8");
+  return stalled(std::move(reply), script);
 }
 
 // Parses and flattens without the lock, then holds it from the recording to the finished reply,
@@ -358,6 +395,7 @@
   calls_.push_back(call);
   FakeLegacyLumoFault fault;
   std::string inner;
+  const Scripted script = scriptFor(state_, call.operation, call.path);
   // The order matters. The missing operation must be caught before `op` is dereferenced, and a
   // scripted fault must come before dispatch(), so that a failing Ingest creates no job. An empty
   // Body has no element whose namespace could be compared, so that check is skipped for it.
@@ -367,8 +405,8 @@
     fault.text = "unknown SOAPAction " + call.action;
   } else if (first.Present() && call.operationNamespace != expectedNamespace(*op, state_)) {
     fault.text = "unknown namespace " + call.operationNamespace;
-  } else if (auto f = state_.faults.find(call.operation); f != state_.faults.end()) {
-    fault = f->second;
+  } else if (script.fault != nullptr) {
+    fault = *script.fault;
   } else {
     inner = dispatch(call, request, fault);
   }
@@ -380,8 +418,8 @@
     // A raw body replaces only the text of the answer: dispatch() has already run, so an Ingest
     // answered this way has still created its jobs.
     reply = faultReply(fault);
-  } else if (auto b = state_.bodies.find(call.operation); b != state_.bodies.end()) {
-    reply = Reply::Status(200, b->second);
+  } else if (script.body != nullptr) {
+    reply = Reply::Status(200, *script.body);
   } else {
     // `op` cannot be null here, since a missing operation has set a fault text above.
     std::string ns = soap::EscapeText(expectedNamespace(*op, state_));
@@ -389,12 +427,8 @@
                                         inner + "</" + call.operation + "Response>"))
                 .With("Content-Type", "text/xml; charset=utf-8");
   }
-  // The stall is attached to the reply rather than slept here, where it would keep mu_ locked and
-  // hold up other calls. It applies to faults and raw bodies as well.
-  if (auto d = state_.delaysMs.find(call.operation); d != state_.delaysMs.end()) {
-    reply.delay = std::chrono::milliseconds(d->second);
-  }
-  return reply;
+  // The stall applies to faults and raw bodies as well, and to the calls refused by the checks.
+  return stalled(std::move(reply), script);
 }
 
 std::string FakeLegacyLumo::dispatch(const FakeLegacyLumoCall& call, const soap::Element& request,
